When a check on the window parts fails, the output says too little to act on. A missing button, label or dialog is reported without what was there instead, and a wrong toolbar command without the button that was clicked. Some trouble is also missed or misreported: a test window whose content never appears goes unnoticed, a page that fails to load counts as loaded, and a search without a match looks like one that never answered. Failures in these places should say what went wrong and what was found, while the existing expectations stay as strict.

These checks run on live GTK widgets, probably often on a machine where nobody watches the display. When one fails, its message is all there is to work from. I read the assertions with one question in mind: if this line failed, what would I know? In several places the answer is only that a pointer was null or a condition was false.

The lookups are the plainest case. `ASSERT_TRUE(title)` and `ASSERT_TRUE(text)` report a null pointer and nothing else, and `ASSERT_TRUE(button) << tip` adds only the tooltip that was wanted. The likely cause of such a failure is a changed tooltip or CSS class, or a widget that was never put in the tree. To tell these apart I need to see the tree that was searched.

So I add a `describe` function that writes the tree under a widget, one line per widget, indented by depth. Each line has the type name and whatever a test can look a widget up by: the tooltip, a label's text and the CSS classes. It also marks widgets that are hidden. For a toolbar whose first button has been given the tooltip "Go back", the present message names "Back" and stops there. The new one also prints a line containing `tooltip "Go back"`, and the cause is plain.

`describe` accepts null, because `gtk_window_get_default_widget` may return null and `ASSERT_TRUE(GTK_IS_BUTTON(byDefault))` then fails. Today that message cannot distinguish a window without a default widget from one whose default widget is not a button. With the description it prints either "(no widget)" or the widget that is in its place. Memory needs some care here: `gtk_widget_get_css_classes` hands over an array and `g_strjoinv` a new string, so the array is freed with `g_strfreev` and the string is held in `glib::Owned`.

The toolbar loop has a different weakness. It clicks four buttons and then compares one vector of four commands. Scoped enumerators have no text form of their own, so the test library probably prints them as raw bytes, and the reader has to count positions to find the wrong button. Suppose "Reload" reports `goForward`. At present the comparison is between `goBack, goForward, goForward, openInBrowser` and the expected four, and no button is named.

I pair each tooltip with its command and check straight after each click. In the same example, "Back" and "Forward" pass, the third check fails with `clicked "Reload"`, and the last button is still judged separately. I considered writing a printer for `UiCommand` instead. It would have to sit in the enclosing namespace for argument-dependent lookup to find it, where it could clash with another test's printer, and it would still not say which button was clicked.

The check must not become looser, and the position of `commands.clear()` matters for that. Clearing before each click would hide a command that the toolbar sends while it is being built. The present comparison catches that command, because it would stand at the front of the vector. I clear after the check, so an unasked command still makes the first comparison fail. Emitting "clicked" runs the handlers before it returns, so checking inside the loop needs no wait.

The `show` helper drops the result of `spinUntil`. That function gives up after thirty seconds by default and returns whether the condition held, so a child that is never mapped costs half a minute, and the test then carries on as if the window were up. The helper returns a `glib::Window`, so a fatal assertion is not possible in it, because those need a void function. `EXPECT_TRUE` records the failure at the place where the window can be described, and the caller still gets its window.

The page load in the find bar test has a real hole. The "load-changed" handler sets `loaded` on `WEBKIT_LOAD_FINISHED`, but WebKit documents that a failed load emits "load-failed" and then "load-changed" with that same event. A failed load therefore passes `ASSERT_TRUE` today, and the trouble only shows later as a puzzling search result. I connect "load-failed", keep the error's message in `loadError` and assert that it is empty once the load has finished. The handler returns `FALSE`, so WebKit's own handling of the error goes on as before. `loadError` is declared before `signals`, so it outlives the handler that writes to it.

The search has a similar gap. Only "found-text" is connected, while WebKit reports a search without a match through "failed-to-find-text". If the page lacked "tide", `found` would stay empty, the wait would run to its limit, and the message would say only that `found.has_value()` is false. With the second signal setting `found` to 0, the wait ends at once and the count comparison reports 0 against 3. I prefer this to a separate flag, because a search without a match really is a count of 0, and an empty optional still means that no answer has come. The comment on `found` has to say this now.

Before the search, the test takes the search bar's child and treats it as an editable. If it were something else, GTK would print a critical warning and the test would then sit through the whole wait. A short assertion on `GTK_IS_EDITABLE(entry)` stops it there and prints the bar. It asks for nothing new, since setting the text already depends on it.

For dialogs, `shownDialog` deliberately leaves a wait that runs out to the caller's null check, which knows nothing about what was open. I record the failure inside `shownDialog` and list the top-level windows with their contents. That covers a dialog that was never made, one that exists but is marked hidden, and one of a type other than `GtkMessageDialog`. `g_list_model_get_item` returns a reference, so each item is held in a `glib::Object` while it is described. The caller's assertion still ends the test at the null pointer, and the comment in `shownDialog` changes to match.

None of this should alter a passing run. The descriptions are built only when an assertion fails, because the streamed message is evaluated only then. The new expectations rest on what the tests already need: a mapped child, a page that loads, an editable entry and a match for "tide". What remains to be checked is how readable the output is, which I would try by temporarily misspelling a tooltip and a search word.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -33,6 +34,31 @@
     return nullptr;
 }
 
+// The tree under `root` for a failure message, one line per widget, indented by depth: its type and
+// what a test may look it up by, which is the tooltip, a label's text and the CSS classes.
+std::string describe(GtkWidget* root, std::size_t depth = 0) {
+    std::string out = "\n" + std::string(2 * depth, ' ');
+    // What a failed check has in hand may be no widget at all, such as a missing default widget.
+    if (!root)
+        return out + "(no widget)";
+    out += G_OBJECT_TYPE_NAME(root);
+    if (const char* tip = gtk_widget_get_tooltip_text(root))
+        out += std::string(" tooltip \"") + tip + "\"";
+    if (GTK_IS_LABEL(root))
+        out += std::string(" text \"") + gtk_label_get_text(GTK_LABEL(root)) + "\"";
+    // The array and the joined text are both handed over, so both are freed here.
+    char** classes = gtk_widget_get_css_classes(root);
+    const glib::Owned<char> joined(g_strjoinv(" ", classes));
+    g_strfreev(classes);
+    if (*joined != '\0')
+        out += std::string(" classes \"") + joined.get() + "\"";
+    if (!gtk_widget_get_visible(root))
+        out += " (hidden)";
+    for (GtkWidget* c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c))
+        out += describe(c, depth + 1);
+    return out;
+}
+
 GtkWidget* buttonWithTooltip(GtkWidget* root, const std::string& tip) {
     return find(root, [&](GtkWidget* w) {
         // Null for a widget without a tooltip, so it is tested before the string comparison.
@@ -50,8 +76,11 @@
         gtk_window_set_child(window.get(), child);
         gtk_window_present(window.get());
         // Presenting only asks for the window; the child may be mapped in a later turn of the main
-        // loop.
-        spinUntil([&] { return gtk_widget_get_mapped(child); });
+        // loop. A fatal check needs a void function, so the failure is recorded and the caller
+        // still gets its window.
+        EXPECT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(child); }))
+            << "the window's child was not mapped in time:"
+            << describe(GTK_WIDGET(window.get()));
         return window;
     }
 };
@@ -59,20 +88,28 @@
 TEST_F(MainWindowPartsTest, ToolbarButtonsReportTheirCommandsAndItShowsTheTitle) {
     std::vector<UiCommand> commands;
     Toolbar toolbar([&](UiCommand c) { commands.push_back(c); });
-    for (const char* tip : {"Back", "Forward", "Reload", "Open this page in your browser"}) {
+    const std::vector<std::pair<const char*, UiCommand>> buttons{
+        {"Back", UiCommand::goBack},
+        {"Forward", UiCommand::goForward},
+        {"Reload", UiCommand::reload},
+        {"Open this page in your browser", UiCommand::openInBrowser},
+    };
+    for (const auto& [tip, command] : buttons) {
         GtkWidget* button = buttonWithTooltip(toolbar.widget(), tip);
-        ASSERT_TRUE(button) << tip;
-        // Emitting runs the handlers before it returns, so the commands stand in click order
-        // without a wait, though the toolbar is in no window.
+        ASSERT_TRUE(button) << "no button with the tooltip \"" << tip
+                            << "\" in:" << describe(toolbar.widget());
+        // Emitting runs the handlers before it returns, so the command is there without a wait,
+        // though the toolbar is in no window.
         g_signal_emit_by_name(button, "clicked");
-    }
-    EXPECT_EQ(commands, (std::vector<UiCommand>{UiCommand::goBack, UiCommand::goForward,
-                                                UiCommand::reload, UiCommand::openInBrowser}));
+        EXPECT_EQ(commands, std::vector<UiCommand>{command}) << "clicked \"" << tip << "\"";
+        // Cleared only after the check, so that a command sent before any click fails the first.
+        commands.clear();
+    }
     toolbar.setTitle("Latest");
     GtkWidget* title = find(toolbar.widget(), [](GtkWidget* w) {
         return GTK_IS_LABEL(w) && gtk_widget_has_css_class(w, "page-title");
     });
-    ASSERT_TRUE(title);
+    ASSERT_TRUE(title) << "no label with the class page-title in:" << describe(toolbar.widget());
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(title)), "Latest");
 }
 
@@ -87,13 +124,14 @@
     // Return activates a GTK window's default widget, so clicking that widget stands in for the
     // key.
     GtkWidget* byDefault = gtk_window_get_default_widget(window.get());
-    ASSERT_TRUE(GTK_IS_BUTTON(byDefault));
+    ASSERT_TRUE(GTK_IS_BUTTON(byDefault))
+        << "the default widget should be a button, but is:" << describe(byDefault);
     g_signal_emit_by_name(byDefault, "clicked");
     EXPECT_EQ(signIns, 1);
     GtkWidget* text = find(overlay.widget(), [](GtkWidget* w) {
         return GTK_IS_LABEL(w) && gtk_widget_has_css_class(w, "overlay-text");
     });
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "no label with the class overlay-text in:" << describe(overlay.widget());
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(text)), "Sign in to chat.");
 
     // Hiding must also give up the default widget, or the window would keep a hidden button as the
@@ -116,25 +154,40 @@
     auto window = show(column);
 
     bool loaded = false;
+    // A failed load ends with WEBKIT_LOAD_FINISHED as well, right after "load-failed", so the
+    // error is kept to tell the two ends apart.
+    std::string loadError;
     glib::Connections signals;
     signals.add<void(WebKitWebView*, WebKitLoadEvent)>(
         view.get(), "load-changed",
         [&](WebKitWebView*, WebKitLoadEvent e) { loaded = loaded || e == WEBKIT_LOAD_FINISHED; });
+    signals.add<gboolean(WebKitWebView*, WebKitLoadEvent, char*, GError*)>(
+        view.get(), "load-failed", [&](WebKitWebView*, WebKitLoadEvent, char*, GError* error) {
+            loadError = error->message;
+            return FALSE;
+        });
     webkit_web_view_load_html(view.get(), "<p>tide and Tide and tide</p>", "about:blank");
-    ASSERT_TRUE(spinUntil([&] { return loaded; }));
-
-    // Empty means no answer yet, which a count of 0 could not tell apart from no match.
+    ASSERT_TRUE(spinUntil([&] { return loaded; })) << "the load did not end in time";
+    ASSERT_EQ(loadError, "") << "the page failed to load";
+
+    // Empty means no answer yet. WebKit reports a search without a match by a signal of its own,
+    // which counts as 0 here, so that it ends the wait and shows in the comparison below.
     std::optional<guint> found;
     auto* controller = webkit_web_view_get_find_controller(view.get());
     signals.add<void(WebKitFindController*, guint)>(
         controller, "found-text", [&](WebKitFindController*, guint count) { found = count; });
+    signals.add<void(WebKitFindController*)>(controller, "failed-to-find-text",
+                                             [&](WebKitFindController*) { found = 0; });
     bar.open();
     EXPECT_TRUE(gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar.widget())));
     GtkWidget* entry = gtk_search_bar_get_child(GTK_SEARCH_BAR(bar.widget()));
+    ASSERT_TRUE(GTK_IS_EDITABLE(entry))
+        << "the search bar's child takes no text:" << describe(bar.widget());
 
     shown = view.get();
     gtk_editable_set_text(GTK_EDITABLE(entry), "tide");
-    ASSERT_TRUE(spinUntil([&] { return found.has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return found.has_value(); }))
+        << "the search gave no answer in time; the bar is:" << describe(bar.widget());
     // Two of the three words are in lower case, so a search that minds case would give 2.
     EXPECT_EQ(*found, 3u) << "case aside";
     EXPECT_STREQ(webkit_find_controller_get_search_text(controller), "tide");
@@ -153,10 +206,22 @@
     return nullptr;
 }
 
+// The top-level windows with what is in them, for a failure message about a dialog.
+std::string describeWindows() {
+    std::string out;
+    GListModel* windows = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+        const glib::Object<GtkWidget> w(GTK_WIDGET(g_list_model_get_item(windows, i)));
+        out += describe(w.get());
+    }
+    return out.empty() ? "\n(no window)" : out;
+}
+
 GtkWidget* shownDialog() {
-    // A wait that runs out is not reported here: the null returned is caught by the caller's
-    // ASSERT.
-    spinUntil([] { return openDialog() != nullptr; });
+    // A wait that runs out is reported here, with the windows there are; the null returned then
+    // ends the test at the caller's ASSERT.
+    EXPECT_TRUE(spinUntil([] { return openDialog() != nullptr; }))
+        << "no message dialog was shown in time; the top-level windows are:" << describeWindows();
     return openDialog();
 }
 
